The import and export benchmarks can report times that do not belong to the work they are named for. The `intoFullTable:1` import case spends measured time copying the existing rows, which makes it look slower than it is. If that case ends up with no existing rows, or if a table of the export benchmark is not saved, a time is reported anyway. A failed check inside a measured loop also lets the remaining iterations run. We want import times free of that copying, and a benchmark that stops with an error when its preparation or its work goes wrong.

The import benchmark has two cases, chosen by `st.range(0)`: one plans an import into empty tables, the other into a gasoline table that already holds the same fill-ups. The difference between their times should be the cost of the duplicate check. At present it is not, because the argument handed to `PlanImport` is `full ? existing : ExistingTables{}`. The second operand is an lvalue and the third is a temporary, so the conditional expression yields a new `ExistingTables` value, and in the full case that value is a copy of `existing`.

The size of that copy matters. A `TableRow` is an array of six strings, so 2000 existing rows mean 12000 strings copied in each iteration, and destroyed again before the iteration ends. With argument 1 the present code therefore times `StartImport`, the copy and `PlanImport` together, while with argument 0 it only builds an empty value. The comment beside the call admits this, but nobody who reads only the benchmark's output can know it.

The simplest cure is to decide the case before the loop. I move `full` to the top and run the untimed first import only when `full` is true. `existing` then is either the filled set of tables or an empty one, and the loop passes it straight to `PlanImport`, which takes it by const reference. With argument 1 no row is copied in the measured time any more, and with argument 0 no temporary is built. I also considered keeping a second, empty `ExistingTables` and binding a reference to one of the two. That works as well, but it keeps an object that one case never needs and still runs the preparatory import for the empty case.

`PauseTiming` and `ResumeTiming` around the copy would be another way, but they add their own overhead to every iteration and would keep a copy that serves no purpose. `PlanImport` cannot change a const argument, so one set of tables can serve every iteration.

The next weakness is that the full case never proves that it is full. `existing.rows[Gasoline]` is taken from `p.newRows[Gasoline]`, and a plan keeps no rows for a table that it refuses. If the preparatory import is refused or finds nothing, the vector is empty and argument 1 silently measures the same work as argument 0. The check inside the loop does not notice, since it only compares `p.fates.size()` with 2000, and a line has a fate whether it is new or a duplicate. I therefore report an error and return when the vector is empty after the preparation.

Inside the loop I add a check that does tell the cases apart. `offered[Gasoline]` counts the new rows of the table, refused or not, so it is a better witness than `newRows`, which is also empty after a refusal. Into the full table it must be 0, because each line meets its own double, and into empty tables it must not be 0. I compare with zero rather than with 2000, because the exact number of rows that the file yields is a matter for the import's own tests, not for this benchmark.

The existing checks also handle a failure badly. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself; the library asks the caller to break out. Suppose a plan holds 1999 fates. The present code sets the error and then carries on with `DoNotOptimize` and all the remaining iterations, each of which repeats the whole import for a result that is thrown away. With a `break` after the call, the run ends at the first bad plan. The check of `sum.failed` in the export benchmark needs the same treatment.

The export benchmark has a gap before its loop as well. `SaveTable` returns false when a save fails, and it shows its message through the prompter, which here only records it. The present code ignores the result. If the save for mode 3 fails, modes 4 to 6 are still prepared and the loop then times an export with table 3 missing, or probably with an older file of the same name if an earlier run left one. With the result checked, the benchmark stops with "table 3 not saved" and no export is timed.

I put the mode into that text because the six saves would otherwise be indistinguishable. `SkipWithError` gets it through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. Returning before the loop is allowed once the error has been set, so neither early exit needs further handling.

These are benchmarks, so the checks themselves are what guards the behaviour, and each costs only a comparison in the measured time. A run with both arguments should finish without an error, and forcing `existing.rows[Gasoline]` to stay empty should give the error and no time. The times for `intoFullTable:1` should come out lower than before, so they must not be compared with older figures as if the import itself had become faster.

@@ -1,6 +1,7 @@
 // Importing a 2000-fill-up Fuelio file (reading, detection, mapping, the
 // preview model and the duplicate check against a full table), and exporting
-// six full tables to CSV files.
+// six full tables to CSV files. A benchmark whose preparation or work goes
+// wrong ends with an error, never with a time.
 #include "platform/Dates.h"
 #include "platform/Files.h"
 #include "support/FixedClock.h"
@@ -32,24 +33,41 @@
 
 void BM_ImportFuelio2000(benchmark::State& st) {
     const std::string file = FuelioFile(2000);
-    // The gasoline table already holds the same 2000 fill-ups: every line is checked against every row.
+    const bool full = st.range(0) == 1;
+    // In the full case the gasoline table already holds the same 2000 fill-ups: every line is
+    // checked against every row. In the other case the tables stay empty.
     ExistingTables existing;
-    {
+    if (full) {
         // An untimed first import into empty tables yields the very rows that the file produces.
         // Taken as the existing ones, they give each line of the timed import its own double.
         ImportSession s = StartImport(file, "vehicle-1-sync.csv", 2026);
         ImportPlan p = PlanImport(s, existing, 2026);
         existing.rows[Gasoline] = p.newRows[Gasoline];
+        // A refused table keeps no rows in the plan. Without them this case would time an import
+        // into empty tables under the name of the full one.
+        if (existing.rows[Gasoline].empty()) {
+            st.SkipWithError("no rows for the full table");
+            return;
+        }
     }
-    const bool full = st.range(0) == 1;
     for (auto _ : st) {
         ImportSession s = StartImport(file, "vehicle-1-sync.csv", 2026);
-        // The two branches make a new ExistingTables value, so the full case also pays for copying
-        // the 2000 rows within the measured time.
-        ImportPlan p = PlanImport(s, full ? existing : ExistingTables{}, 2026);
+        // The tables are made before the loop and passed by reference, so neither case pays for
+        // building or copying them within the measured time.
+        ImportPlan p = PlanImport(s, existing, 2026);
         // The plan must hold one fate for each line of the file, whether the line is new or a
-        // duplicate, so the same count is right in both cases.
-        if (p.fates.size() != 2000) st.SkipWithError("not 2000 lines");
+        // duplicate, so the same count is right in both cases. SkipWithError does not leave the
+        // loop by itself.
+        if (p.fates.size() != 2000) {
+            st.SkipWithError("not 2000 lines");
+            break;
+        }
+        // The offered rows tell the cases apart: the full table has a double for every line, so
+        // nothing is new to it, while empty tables must be offered rows.
+        if ((p.offered[Gasoline] == 0) != full) {
+            st.SkipWithError(full ? "new rows for the full table" : "no new rows for the empty table");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -91,7 +109,13 @@
                 state.TableData.SetText(3, r, "120.00");
             }
         }
-        SaveTable(state);
+        // The prompter only records the message of a failed save. The export would then run
+        // without this table, or with the file that an earlier run left.
+        if (!SaveTable(state)) {
+            const std::string error = "table " + std::to_string(m) + " not saved";
+            st.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The six tables are on disk by now. TableData still holds the last one filled, but no mode
     // marks it as the current table.
@@ -102,7 +126,10 @@
     for (auto _ : st) {
         ExportSummary sum = ExportTables(state, out, {1, 2, 3, 4, 5, 6}, {});
         // A failed export may stop early, and its short time must not pass for a result.
-        if (sum.failed) st.SkipWithError("export failed");
+        if (sum.failed) {
+            st.SkipWithError("export failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
